The Layers menu tests run a command and undo it, but they stop there. Nothing in the menu table's shared test, or in the Move Up, Link Layers and Clip to Layer Below tests, notices if Redo fails to bring the command's result back.

Please have these tests redo the undone command and confirm its result. For the depth map entry it is enough that the map is back. The table's test should also undo a second time and find the prepared document again, with failures saying which undo they belong to. The existing checks must stay.

The shared table test ends at the state after one `Undo`. It asserts that `UndoSize()` is 1, undoes, and then checks the layer count, the names, the red pixel, the absent mask and height map, and the edit target. The Move Up, Link Layers and Clip to Layer Below tests stop at the same point. `LumivexCmdStack` also offers `Redo`, and none of these endings calls it.

That half deserves its own check because it runs on different data. A `CCmd` keeps undo records, and running them yields inverse records, which the command stores in their place. `Undo` therefore uses what the command recorded, while `Redo` uses what the undo left behind. A record that restores the old state correctly but returns a poor inverse passes everything these tests check today.

Clip to Layer Below shows this with concrete values. Its two steps leave `GetClipToLayerBelow()` at false, and the single undo turns it to true, where the test ends. If `Redo` did nothing, the value would stay true and the present test would still pass. With a redo at the end, the test expects false, so the same fault fails it. Only the second toggle has been undone, so a single redo has exactly one step to bring back.

For the table I want the judgement of a redo to come from the row itself, because the row already knows what its command should achieve. The `done` member does that job, so the natural rule is that `done` must hold again after the redo. The alternative is a separate redo test over the same rows. It would repeat the setup, the dialog handling and the command just to reach the state this test already has after its undo, so continuing from there is simpler.

The depth map row is the exception. Its `done` asks for two things: that the top layer has a height map, and that the edit target is `EditTarget::HeightMap`. The existing check after the undo shows that the target returns to `EditTarget::LayerPixels`, but not how. A record may restore it, or removing the map may simply reset it, and in the second case a redo would probably bring back the map without selecting it. I don't want to assert a selection rule that still has to be checked, so this row needs a judge of its own for the redo.

I therefore give `MenuEntry` an optional last member, `redone`, with an empty default. When it is empty, the test falls back to `done`, so a row that sets nothing gets the full check. The default initialiser also means that existing rows can leave the member out. The comment on `done` currently says that it judges the document before the undo, which is no longer the whole story, so it has to mention the redo too.

In the depth map row the two judges part as follows. After the command, `done` needs a non-null `GetHeightMap()` together with the `HeightMap` target. After the undo, the common checks need a null height map and `LayerPixels`. After the redo, `redone` needs only the non-null map. A redo that restores nothing leaves the pointer null, so the row fails, whereas today it would pass.

A second undo in the table test is worth the few extra lines, because it runs the records that the redo returned and so closes the cycle. It has to arrive at exactly the state that the first undo reached, so the same checks should apply both times. I put them in a lambda that takes a short label and passes it to `SCOPED_TRACE`; without the label, a failure would not tell which undo went wrong. The expectations stay as they are, including the lookup by index, which still matters if a redo puts another object in a layer's place.

The three single tests need less. After the redo, Move Up should have `lower` on top again, with the Move Up item disabled and Move Down enabled, since the item states follow the layer's position. Link Layers should again have equal groups that differ from `kNoLinkGroup`. Both comparisons are needed there, because after the undo the two groups are equal as well, both being `kNoLinkGroup`. I leave the menu states out of the Link Layers ending, because they may also depend on the layer selection, and the redo of the link is the point there.

I don't assert a stack size after the redo, because what matters to a user is the document, and the existing size assertions before the undo already establish how many steps exist. No program code needs to change for any of this, and the table keeps its rows and their names. What the tests pin down is that a redo restores the command's result and, for the table, that the step can then be undone once more.

@@ -93,6 +93,12 @@
     // to move past.
     EXPECT_EQ(doc.GetBottomLayer(), lower);
     EXPECT_TRUE(Enabled(ID_LAYERS_ARRANGE_MOVEUP));
+
+    // The redo brings back the order and, with it, the state of both items.
+    stack->Redo();
+    EXPECT_EQ(doc.GetTopLayer(), lower);
+    EXPECT_FALSE(Enabled(ID_LAYERS_ARRANGE_MOVEUP));
+    EXPECT_TRUE(Enabled(ID_LAYERS_ARRANGE_MOVEDOWN));
 }
 
 TEST_F(LayerMenuTest, WithoutAnActiveDocumentTheArrangeItemsAreDisabled)
@@ -118,8 +124,12 @@
     // May be empty, and is then skipped. It changes the document directly rather than by commands,
     // so it adds no undo step and its result is the state that the undo must return to.
     std::function<void(CTavrinDoc&)> prepare;
-    // Judges the document after the command and before the undo.
+    // Judges the document after the command and before the undo, and again after the redo unless
+    // the entry gives redone.
     std::function<bool(const CTavrinDoc&)> done;
+    // Mostly left out. Judges the document after the redo in place of done, for an entry whose done
+    // also looks at something that a redo need not bring back.
+    std::function<bool(const CTavrinDoc&)> redone = {};
 };
 
 // Compares names from the bottom layer up. The count is checked first, so GetLayer is not asked
@@ -168,7 +178,9 @@
          // Adding the map also makes it the edit target, which is why the test checks after the
          // undo that the target is the layer's pixels again.
          return doc.GetTopLayer()->GetHeightMap() && doc.GetEditTarget() == EditTarget::HeightMap;
-     }},
+     },
+     // The redo has to bring the map back; whether it is the edit target again is left open.
+     [](const CTavrinDoc& doc) { return doc.GetTopLayer()->GetHeightMap() != nullptr; }},
     {"LayerToBackground", ID_LAYER_TO_BACKGROUND,
      [](CTavrinDoc& doc) { doc.GetBottomLayer()->SetState(doc.GetBottomLayer()->GetState() | LayerState::Transparent); },
      [](const CTavrinDoc& doc) {
@@ -217,17 +229,31 @@
     LumivexCmdStack* stack = GetCommandStack(&doc);
     // Exactly one step: neither the layers added above nor prepare went through a command.
     ASSERT_EQ(stack->UndoSize(), 1);
-    stack->Undo();
-    EXPECT_EQ(doc.GetLayerCount(), 2);
-    EXPECT_EQ(doc.GetLayer(0)->GetName() + " " + doc.GetTopLayer()->GetName(), before);
-    // Layers are looked up by index again, not through kept pointers, so the check also holds when
-    // a command or its undo puts another object in the layer's place.
-    EXPECT_EQ(doc.GetLayer(1)->GetPixelAt(CPoint(1, 1)), 0xFF0000FFu);
-    // The last three checks run for every entry, though only some of them add a mask, a depth map
-    // or a new edit target.
-    EXPECT_EQ(doc.GetLayer(1)->GetMask(), nullptr);
-    EXPECT_EQ(doc.GetLayer(1)->GetHeightMap(), nullptr);
-    EXPECT_EQ(doc.GetEditTarget(), EditTarget::LayerPixels);
+    // Each undo has to arrive at the prepared document; the label tells in a failure which one
+    // did not.
+    auto expectPreparedDocument = [this, &before](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.GetLayerCount(), 2);
+        EXPECT_EQ(doc.GetLayer(0)->GetName() + " " + doc.GetTopLayer()->GetName(), before);
+        // Layers are looked up by index again, not through kept pointers, so the check also holds
+        // when a command, its undo or its redo puts another object in the layer's place.
+        EXPECT_EQ(doc.GetLayer(1)->GetPixelAt(CPoint(1, 1)), 0xFF0000FFu);
+        // The last three checks run for every entry, though only some of them add a mask, a depth
+        // map or a new edit target.
+        EXPECT_EQ(doc.GetLayer(1)->GetMask(), nullptr);
+        EXPECT_EQ(doc.GetLayer(1)->GetHeightMap(), nullptr);
+        EXPECT_EQ(doc.GetEditTarget(), EditTarget::LayerPixels);
+    };
+    stack->Undo();
+    expectPreparedDocument("after the first undo");
+
+    // The redo runs the records that the undo left, and the second undo those that the redo left,
+    // so neither is covered by the first undo.
+    stack->Redo();
+    const auto& redone = GetParam().redone ? GetParam().redone : GetParam().done;
+    EXPECT_TRUE(redone(doc)) << "after the redo";
+    stack->Undo();
+    expectPreparedDocument("after the second undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, LayerMenuEntryTest, ::testing::ValuesIn(kMenuEntries),
@@ -261,6 +287,11 @@
     stack->Undo();
     EXPECT_EQ(lower->GetLinkGroup(), CLayer::kNoLinkGroup);
     EXPECT_EQ(upper->GetLinkGroup(), CLayer::kNoLinkGroup);
+
+    // As after the command, equal groups prove a link only when they are not kNoLinkGroup.
+    stack->Redo();
+    EXPECT_NE(lower->GetLinkGroup(), CLayer::kNoLinkGroup);
+    EXPECT_EQ(lower->GetLinkGroup(), upper->GetLinkGroup());
 }
 
 TEST_F(LayerMenuTest, HideLayersReadsShowLayersWhenEverySelectedLayerIsHiddenAndShowsThem)
@@ -312,4 +343,7 @@
     ASSERT_EQ(stack->UndoSize(), 2);
     stack->Undo();
     EXPECT_TRUE(upper->GetClipToLayerBelow());
-}
+    // The redo runs the second toggle again, which releases the layer.
+    stack->Redo();
+    EXPECT_FALSE(upper->GetClipToLayerBelow());
+}
